The notify watch reports overdue children by hpid and pid, and such a report can arrive after the record has been given another process or has left the table. The manager promises to act only while that record still has that process running. The tests here never send it such a late report, so a slip would stop a healthy replacement child unnoticed. Please cover late overdue and kill-due reports, both for a process that a relaunch has replaced and for an hpid not in the table. The child must keep running, with no stop requested or recorded.

The manager receives reports from several workers, and each report can be out of date on arrival. The tests already send it stale relaunch and guard reports. The notify watch is another source: it calls `OnChildOverdue` and `OnChildKillDue` with an hpid and the pid it was watching. The manager's interface says that each acts only while hpid's record still has that pid running. Nothing in this file holds the manager to that promise, although late reports are its stated subject.

A mistake here would be costly because an hpid outlives its process. After a relaunch the record keeps its hpid but has a new pid. If the manager looked at the hpid alone, a kill-due report meant for the old process would terminate the new one, which has done nothing wrong. An overdue report would be quieter but just as wrong: it would signal the stop event and leave a stop cause on a record whose process was never late.

To observe this, a test needs a record with a stop event. Today `Running` fills in the hpid, path, command line, pid and process handle, and leaves `namedEvent` as the struct's default, which is null. I let `Running` take an optional stop event instead of creating one for every record. The parameter defaults to an empty `SharedEvent`, so `Running(5)` still builds the same record as before. It also lets a test give one event to both the old and the new process, so the check holds whether the manager keeps the first record's event or takes the second's.

Take hpid 6 as an example. With the present helper, `Running(6)` has a null `namedEvent`, so a misdirected overdue report has no event to set and that half of the fault stays hidden. With the new helper, `Running(6, stopEvent)` is called twice, once for the create report and once for the relaunch report. The old pid then goes to `OnChildOverdue` with cause 1 and value 1000, and to `OnChildKillDue`. Afterwards a wait of 0 ms on the event has to give `WAIT_TIMEOUT`, and the record has to hold the new pid, `PROCESS_RUNNING`, and 0 for both `stopCause` and `stopCauseValue`. A manager that ignored the pid would probably leave 1 and 1000 there.

Checking that a process survived needs some care. `TerminateProcess` sends SIGKILL, and the process may end slightly after the call returns. A wait of 0 ms could therefore pass just after a wrong kill. `KeepsRunning` waits up to 100 ms and accepts only `WAIT_TIMEOUT`, so a failed wait on a bad handle does not count as survival either. This costs 100 ms in each new test, which I find acceptable. It relies on the helper child staying alive in its `ignore` mode, which the mode's name suggests and the existing relaunch case probably depends on too.

The old process must still be running when the stale reports are sent. Otherwise its pid could in principle be reused, and the replacement could even receive it, which would make the report a current one. So the test ends both children only at the end. The loop that terminates each handle and waits up to 5000 ms already does that job in the first test, so I turn it into `EndChildren` and use it in all three places. Its parameter is a `std::initializer_list` of record pointers, so I include that header explicitly.

The second case is an hpid that the table does not hold. The child for hpid 7 is started but never reported as created, so the manager has no record of it. Both reports name its real pid, which leaves the pid as the only way a faulty handler could reach the process. The child has to keep running, and `IsManaged` has to stay false for its pid, because a late report must not add a record. I do not check an event here: the manager is never given one, so that check could not fail.

I do not test the matching report, where the pid is current and the child really is stopped. That path involves the grace period and the stop event that the child listens to, and these children know nothing of the event. It fits better in a test with a running notify watch. Nor do I send late settings or status reports: a late status would show only through the host's callback, which these tests do not set.

The new tests sit before the one that installs the seccomp filter. That filter makes `getrandom` fail for the rest of the process, so cases that start children are safer ahead of it when everything runs in one process. Hpids 6 and 7 avoid the records that the first test uses. The comment at the top speaks only of changes made by the host, so I extend it to cover a relaunch as well.

@@ -1,4 +1,5 @@
-// The manager's handling of worker reports that arrive after the host has changed the table.
+// The manager's handling of worker reports that arrive after the host has changed the table, or
+// after a relaunch has given the record another process.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -6,6 +7,7 @@
 #include <sys/syscall.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "api/globals.h"
 #include "launcher/spawn_process.h"
@@ -18,8 +20,11 @@
 namespace kestravo::test {
 namespace {
 
-ManagedProcess Running(uint32_t hpid) {
+// A record with a child of its own. stopEvent: what the record holds as the child's stop event, for
+// the cases that look at it; the child itself is not told of it.
+ManagedProcess Running(uint32_t hpid, const SharedEvent& stopEvent = SharedEvent()) {
   ManagedProcess record;
+  record.namedEvent = stopEvent;
   record.hpid = hpid;
   record.exePath = HelperChild();
   record.cmdLine = "ignore - ";
@@ -27,6 +32,18 @@
   EXPECT_TRUE(SpawnProcess(record.exePath, record.cmdLine, &record.pid, &handle));
   record.processHandle = SharedEvent(handle);
   return record;
+}
+
+// Waits a moment before it answers: a process that was just killed may end after the call returns.
+bool KeepsRunning(const ManagedProcess& record) {
+  return ZOL_WaitForSingleObject(record.processHandle.Get(), 100) == WAIT_TIMEOUT;
+}
+
+void EndChildren(std::initializer_list<const ManagedProcess*> records) {
+  for (const ManagedProcess* record : records) {
+    TerminateProcess(record->processHandle.Get(), 0);
+    EXPECT_EQ(ZOL_WaitForSingleObject(record->processHandle.Get(), 5000), 0u);
+  }
 }
 
 TEST(ProcessMgr, LateReportsForRecordsNoLongerInTheTable) {
@@ -58,10 +75,46 @@
   EXPECT_EQ(table[5].state, PROCESS_RUNNING);
   EXPECT_NE(ZOL_WaitForSingleObject(next.processHandle.Get(), 0), 0u) << "a managed relaunch was ended";
 
-  for (HANDLE handle : {created.processHandle.Get(), next.processHandle.Get()}) {
-    TerminateProcess(handle, 0);
-    EXPECT_EQ(ZOL_WaitForSingleObject(handle, 5000), 0u);
-  }
+  EndChildren({&created, &next});
+}
+
+// The notify watch may report a process that a relaunch has replaced: the new one, under the same
+// hpid and with the same stop event, is left alone.
+TEST(ProcessMgr, LateOverdueReportsForAReplacedProcess) {
+  CProcessMgr* manager = GetProcessMgr();
+  SharedEvent stopEvent(ZOL_CreateEvent(0));
+  ASSERT_NE(stopEvent.Get(), nullptr);
+  ManagedProcess replaced = Running(6, stopEvent);
+  manager->OnCreateNotify(&replaced, true);
+  ManagedProcess next = Running(6, stopEvent);
+  manager->OnRelaunchNotify(&next, true);
+
+  manager->OnChildOverdue(6, replaced.pid, 1, 1000);
+  manager->OnChildKillDue(6, replaced.pid);
+  EXPECT_TRUE(KeepsRunning(next)) << "the replacement was ended";
+  EXPECT_EQ(ZOL_WaitForSingleObject(stopEvent.Get(), 0), WAIT_TIMEOUT);
+  ProcessMap table;
+  manager->GetProcessMap(table);
+  EXPECT_EQ(table.count(6), 1u);
+  EXPECT_EQ(table[6].pid, next.pid);
+  EXPECT_EQ(table[6].state, PROCESS_RUNNING);
+  EXPECT_EQ(table[6].stopCause, 0u);
+  EXPECT_EQ(table[6].stopCauseValue, 0u);
+
+  EndChildren({&replaced, &next});
+}
+
+// Nor does such a report reach a process whose hpid is not in the table, or add a record for it.
+TEST(ProcessMgr, LateOverdueReportsForAnHpidNotInTheTable) {
+  CProcessMgr* manager = GetProcessMgr();
+  ManagedProcess unlisted = Running(7);
+  manager->OnChildOverdue(7, unlisted.pid, 1, 1000);
+  manager->OnChildKillDue(7, unlisted.pid);
+  EXPECT_TRUE(KeepsRunning(unlisted));
+  uint32_t hpid = 0;
+  EXPECT_FALSE(manager->IsManaged(unlisted.pid, &hpid));
+
+  EndChildren({&unlisted});
 }
 
 // Without random bytes there is no GUID: the create fails instead of reusing an old one, and
